The crash journal's longest lines, those for ride entries, course points and the course recorder's state, are put together as chains of text in which the '|' separators are mixed into the field texts, sometimes fused with a field's tag letter. Replay tells line layouts apart by field count and position, yet neither can be read off the code easily, and a dropped or doubled separator would be hard to spot. Make the fields of these lines plain to see, in order. The journal text must stay byte for byte the same.

The journal is a text format whose fields have meaning only by position. The comment on valueLine says so: 11 fields for T, 12 for P and 13 for V are what replay tells newer lines from older ones by. The code that writes these lines does not help anybody check those numbers. Each line is one long chain of + operators, and the separator appears in three guises: at the end of a literal that also holds the kind, as in "V|", alone as "|", and joined to a tag, as in "|D" before dec(v.distance, fs).

Counting the fields of the V line therefore means going through about two dozen operands and deciding for each whether it is a field, a separator or both. getValuesString has the same trouble with 18 fields, and pointLine with 14. Somebody who adds a sensor value has to add a separator as well, and forgetting it still compiles: two fields merge, and the fields behind them move by one position. I want the source to show a list of fields, with the separator in one place.

So I add a small helper, joinedFields, in front of valueLine. It takes the fields in order and puts '|' between neighbours. All three branches of valueLine, pointLine and getValuesString then hand it a braced list in which each element is exactly one field. The distance becomes "D" + dec(v.distance, fs), so its tag is part of the field and no longer part of a separator. The elements of a list can be counted directly against the numbers in the comments.

An alternative is to keep the chains and let tagged supply the leading separator as well. That would cover only the tagged numbers. The bare part index, the latitude and longitude texts, the date, the decimals and the reason would still need their own "|", so the mixture would remain. A stream has the same weakness, because every separator would still be typed by hand. A list is the form that matches what a journal line is.

The parameter is a std::initializer_list of std::string_view, so the texts already stored in an entry or a point, such as p.lat or v.reason, are not copied before they are appended. Many other elements are temporary strings from tagged, dec or dateTimeText, so their lifetime matters. They live until the end of the full expression that contains the call, and joinedFields returns an owning std::string before that, so no view outlives its text. I include <initializer_list> because the helper names that type.

Empty fields are the case to get right. The helper decides on a separator by the element's position, not by whether the line or the field is empty, so an empty field keeps its place. Take a V entry with watt 250, rpm 90, bpm 140, climb 0, distance 12.5, milliseconds 10000, millisecondsEnd 0, an empty reason and -1 for the other sensors. The present chain gives V|W250|R90|B140|L-1|C-1|H-1|S-1|C0|D12.5|M10000|E10000| with a closing bar. The new list gives the same text: the reason is its thirteenth element, and the bar before it is still written. The end time still falls back to the start time when it is 0.

A course point with an empty eleStr is the second example. For part 0 with lat 52.1, lon 13.2 and power 200, the line begins G|0|52.1|13.2||W200 today, with two bars around the missing elevation. The new code writes the same beginning, because the empty element still gets its separator before it, and the next element gets its own. Leaving out empty elements would shift the power into the elevation's position, which is why the helper must not do that.

Nothing else has to change: the functions keep their signatures, and the text they return is the same, so journals already on disk and the callers of initTrainingFromCrashFile are unaffected. A test should compare whole lines, not just parts of them: one each for T, P and V, with an empty reason among them, a G line with an empty elevation, and an H line from getValuesString with its 18 fields. Since the text stays the same, those expectations hold for the present code as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +72,16 @@
     return name;
 }
 
+// One journal line: the fields in order with '|' between them. An empty field keeps its place.
+std::string joinedFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it != fields.begin()) line += '|';
+        line += *it;
+    }
+    return line;
+}
+
 // Targets are checked first, so a target is written as T even when it is also a pause. The field
 // counts, 11 for T, 12 for P and 13 for V, are what replay tells newer lines from older ones by.
 std::string valueLine(const TTrainingValue& v, const TFormatSettings& fs) {
@@ -78,23 +89,23 @@
     if (v.isTarget) {
         // The target distance is rounded to a whole number and carries a D tag, like the planned
         // duration before it; replay tells them apart only by position.
-        line = "T|" + tagged('W', v.watt) + "|" + tagged('W', v.wattEnd) + "|" + tagged('R', v.rpm) + "|" +
-               tagged('B', v.bpm) + "|" + tagged('C', v.climb) + "|" + tagged('M', v.milliseconds) + "|" +
-               tagged('E', v.millisecondsEnd) + "|" + tagged('D', v.durationPlanned) + "|" +
-               tagged('D', core::roundHalfEven(v.distance)) + "|" + v.reason;
+        line = joinedFields({"T", tagged('W', v.watt), tagged('W', v.wattEnd), tagged('R', v.rpm),
+                             tagged('B', v.bpm), tagged('C', v.climb), tagged('M', v.milliseconds),
+                             tagged('E', v.millisecondsEnd), tagged('D', v.durationPlanned),
+                             tagged('D', core::roundHalfEven(v.distance)), v.reason});
     } else if (v.isPause) {
-        line = "P|" + tagged('W', v.watt) + "|" + tagged('R', v.rpm) + "|" + tagged('B', v.bpm) + "|" +
-               tagged('L', v.balance) + "|" + tagged('C', v.core) + "|" + tagged('H', v.coreHsi) + "|" +
-               tagged('S', v.smo2) + "|D" + dec(v.distance, fs) + "|" + tagged('M', v.milliseconds) + "|" +
-               tagged('E', v.millisecondsEnd) + "|" + v.reason;
+        line = joinedFields({"P", tagged('W', v.watt), tagged('R', v.rpm), tagged('B', v.bpm),
+                             tagged('L', v.balance), tagged('C', v.core), tagged('H', v.coreHsi),
+                             tagged('S', v.smo2), "D" + dec(v.distance, fs), tagged('M', v.milliseconds),
+                             tagged('E', v.millisecondsEnd), v.reason});
     } else {
         // An entry with no end time (0) writes its start time as end, so replay sees a zero-length
         // span instead of an end before the start, which it would skip.
-        line = "V|" + tagged('W', v.watt) + "|" + tagged('R', v.rpm) + "|" + tagged('B', v.bpm) + "|" +
-               tagged('L', v.balance) + "|" + tagged('C', v.core) + "|" + tagged('H', v.coreHsi) + "|" +
-               tagged('S', v.smo2) + "|" + tagged('C', v.climb) + "|D" + dec(v.distance, fs) + "|" +
-               tagged('M', v.milliseconds) + "|" +
-               tagged('E', v.millisecondsEnd == 0 ? v.milliseconds : v.millisecondsEnd) + "|" + v.reason;
+        line = joinedFields({"V", tagged('W', v.watt), tagged('R', v.rpm), tagged('B', v.bpm),
+                             tagged('L', v.balance), tagged('C', v.core), tagged('H', v.coreHsi),
+                             tagged('S', v.smo2), tagged('C', v.climb), "D" + dec(v.distance, fs),
+                             tagged('M', v.milliseconds),
+                             tagged('E', v.millisecondsEnd == 0 ? v.milliseconds : v.millisecondsEnd), v.reason});
     }
     return line;
 }
@@ -102,10 +113,10 @@
 // The part index goes out bare so replay can open a new part list when it meets the next index;
 // latitude, longitude and elevation are written as their stored text.
 std::string pointLine(std::int32_t part, const TTrainingGPXValue& p, const TFormatSettings& fs) {
-    return "G|" + std::to_string(part) + "|" + p.lat + "|" + p.lon + "|" + p.eleStr + "|" +
-           tagged('W', p.power) + "|" + tagged('R', p.cadence) + "|" + tagged('B', p.heartrate) + "|" +
-           tagged('L', p.balance) + "|" + tagged('C', p.core) + "|" + tagged('H', p.coreHsi) + "|" +
-           tagged('S', p.smo2) + "|" + dateTimeText(p.time, fs) + "|D" + dec(p.distance, fs);
+    return joinedFields({"G", std::to_string(part), p.lat, p.lon, p.eleStr, tagged('W', p.power),
+                         tagged('R', p.cadence), tagged('B', p.heartrate), tagged('L', p.balance),
+                         tagged('C', p.core), tagged('H', p.coreHsi), tagged('S', p.smo2),
+                         dateTimeText(p.time, fs), "D" + dec(p.distance, fs)});
 }
 
 // A tagged field: its tag dropped, the rest read.
@@ -525,12 +536,11 @@
     // Writes 18 fields: kind, position, done time, last time, seven tagged sensor values (core HSI
     // also tagged C), five decimals and two flags. setValuesFromString reads them back by
     // position.
-    return "H|" + std::to_string(curPos) + "|" + std::to_string(doneMillis) + "|" +
-           dateTimeText(lastTime, fs) + "|" + tagged('W', lastWatt) + "|" + tagged('R', lastRPM) + "|" +
-           tagged('B', lastBPM) + "|" + tagged('L', lastBalance) + "|" + tagged('C', lastCore) + "|" +
-           tagged('C', lastCoreHsi) + "|" + tagged('S', lastSmo2) + "|" + dec(doneMeters, fs) + "|" +
-           dec(dist, fs) + "|" + dec(doneAsc, fs) + "|" + dec(doneDsc, fs) + "|" + dec(lastHeight, fs) + "|" +
-           boolText(updateAscDsc) + "|" + boolText(running);
+    return joinedFields({"H", std::to_string(curPos), std::to_string(doneMillis), dateTimeText(lastTime, fs),
+                         tagged('W', lastWatt), tagged('R', lastRPM), tagged('B', lastBPM),
+                         tagged('L', lastBalance), tagged('C', lastCore), tagged('C', lastCoreHsi),
+                         tagged('S', lastSmo2), dec(doneMeters, fs), dec(dist, fs), dec(doneAsc, fs),
+                         dec(doneDsc, fs), dec(lastHeight, fs), boolText(updateAscDsc), boolText(running)});
 }
 
 // Reads an H line back and returns its running flag. With 18 fields, core HSI is at index 9. With
